Text files that an editor has saved as "UTF-8 with signature" begin with the three bytes EF BB BF. The line reader delivers those bytes as part of the first line, so the first word of such a file is not the word its author sees, and a format that checks its opening keyword or number sees something else. A model file on disk that carries this mark should read exactly like the same file without it, including a file that holds nothing but the mark. The same three bytes anywhere later in a file should still be delivered unchanged.

`readLine` copies what `fgets` delivers straight into `text` and hands that to the caller. Apart from finding the line feed and tallying braces, nothing in it looks at what the bytes mean, which is right for almost every line. The one exception is a UTF-8 byte order mark: the bytes EF BB BF belong to the way the file was saved, not to its first line, and yet they arrive glued to the first word.

Take a file that starts with EF BB BF and then `12` and a line feed. At present `chunk` holds six bytes before the terminating NUL. The line feed is at index 5 and a NUL follows it, so `deliveredLength` returns 6. All six bytes go into `text`, and the caller receives a line whose first token is EF BB BF 31 32. That token is not a number, because the number routines accept white space, a sign, digits or a point at the front and nothing else.

The same happens to a keyword or a comment marker. If the first line is a comment, cutting it at the marker leaves the three bytes in front as a stray word. None of the separators the class documents covers them, so trimming does not help either. The reader for a format probably reports an unsupported or damaged file, while the user sees a perfectly ordinary one in the editor.

The place to handle this is `readLine`, because the formats draw their text from it. The HRC parser calls it directly, while the X readers use the token routines, which get their lines through it. Handling the mark in each parser would repeat the same three bytes in every format, and handling it in the token routines would miss the callers that take whole lines.

The mark only means something at the very start of a file, so I need to know whether a call is reading from there. A flag in the reader would be one answer, but it would need a new member, and it would be wrong if a caller rewinds the stream to read it a second time. The stream already knows its position, so I ask it. After a rewind the position is the start again, and the mark is skipped again.

Asking for the position on every line would be wasteful, so `mayOpenWithMark` first takes a single byte with `getc`. Only if that byte is 0xEF does it call `ftell`, and a result of 1 means that the byte was the first of the file. The byte then goes back with `ungetc`. One byte of pushback is what the standard guarantees, so I do not try to look at all three bytes this way. For an ordinary line the extra cost in the helper is one `getc`, two comparisons and one `ungetc`.

The alternative of reading the first chunk and then comparing the position with the number of bytes delivered looks simpler. It breaks where a text-mode stream turns carriage return and line feed into one character, because the position then runs ahead of the count. Checking after exactly one byte does not depend on how the first line ends.

A mark that merely might be there is not yet a mark, so the full comparison happens on the first chunk, in `startsWithMark`. It takes the delivered length as well as the bytes, so a file that ends after EF or EF BB is not mistaken for a marked one and still delivers those bytes. The first `fgets` can deliver up to `chunkSize - 1` bytes, which is 127. The whole mark therefore always lands in the first chunk if the file has it, and a `static_assert` states that dependency in case someone shrinks the chunk.

With the new lines the example runs as follows. `getc` returns 0xEF, `ftell` returns 1, and the byte goes back. The chunk still has a length of 6, `skipped` becomes 3, and `text` receives `12` and the line feed, which is 3 bytes. If the same six bytes come second in the file, after a line `a` with its line feed, `ftell` returns 3 after the first byte. `skipped` then stays 0 and the caller gets all six bytes, as today.

A file that consists of the mark alone needs care. Today `text` cannot be empty after an append, so `text.back()` is safe. Once three of three bytes are skipped, `text` is empty, and calling `back()` on it would be undefined behaviour. I therefore test `empty()` first. The loop goes round once more, `fgets` finds the end, and the existing check for an empty `text` returns false, just as for a file of zero bytes. If a line feed follows the mark, the result is a line holding only that line feed.

The comparison with `maxLineLength` uses the length without the skipped bytes, so the limit applies to what the caller will receive. In practice the first chunk is far below the limit, but the sum should still describe what is appended. The brace count is unaffected, because it runs over `text`, and none of the mark's bytes is a brace.

Failure paths stay as they are. If `getc` meets the end or an error, the helper returns false and the loop calls `fgets` as before. The `ferror` check after the loop then sees the same stream state and sets `readError` if there was a real error. A stream that has no position, such as a pipe, makes `ftell` return -1, so its bytes are delivered as they come. The task is about files on disk, and guessing there could drop bytes from the middle of a stream.

I leave other encodings alone. A UTF-16 file starts with a different mark, but skipping that would not make the rest readable, since each following line would need converting too. Refusing such files would be a new kind of read error, which callers would have to know about. Neither belongs with a mark that can simply be passed over.

A test should write the bytes to a temporary file and compare the lines with those of the same text without the mark. It should cover a marked first line, the mark followed only by a line feed, the mark alone, and a file cut off after EF BB. Two further cases pin down the position rule: the three bytes at the start of a second line must come through intact, and a rewound stream must give the same first line again. A first line longer than 127 bytes is also worth including, because it shows that only the first chunk is examined for the mark.

@@ -9,6 +9,11 @@
 const char* const standardSeparators = " \t\n\r,";
 const char* const wordDelimiters = " \t\n\r{}[],";
 const char* const trimmedSpace = " \t\n\r";
+
+// The UTF-8 byte order mark, which some editors write in front of a text. It
+// tells how the file was saved and is no part of its first line.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t markLength = sizeof byteOrderMark;
 
 bool isIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
@@ -28,6 +33,9 @@
 // Short enough that filling it costs little per line, long enough for the
 // lines of most model files.
 constexpr int chunkSize = 128;
+
+// readLine looks for the byte order mark in the first chunk alone.
+static_assert(markLength < chunkSize, "a chunk must hold a whole byte order mark");
 
 // How many bytes fgets delivered into a chunk that was filled with line
 // feeds before the call, counted without strlen so that a NUL byte inside
@@ -42,6 +50,26 @@
   return at - 1;
 }
 
+// Whether the stream stands at the start of its file and the byte there could
+// open a byte order mark. The byte is handed back, so the next read finds the
+// stream as it was; one byte is all that every stream takes back, hence the
+// rest of the mark is left to startsWithMark. The position is asked for only
+// when the byte fits, which spares ordinary lines that call. A stream without
+// a position (a pipe) never counts as standing at the start.
+bool mayOpenWithMark(std::FILE* stream) {
+  const int first = std::getc(stream);
+  if (first == EOF) return false;
+  const bool fits =
+      first == static_cast<unsigned char>(byteOrderMark[0]) && std::ftell(stream) == 1;
+  std::ungetc(first, stream);
+  return fits;
+}
+
+// Whether the length bytes of a chunk begin with the whole byte order mark.
+bool startsWithMark(const char* chunk, std::size_t length) {
+  return length >= markLength && std::memcmp(chunk, byteOrderMark, markLength) == 0;
+}
+
 }  // namespace
 
 bool zm_FileParserBase::readLine(std::FILE* stream, std::string* line) {
@@ -52,21 +80,29 @@
   std::string& text = lineBuffer;
   text.clear();
   char chunk[chunkSize];
+  // Asked of the stream rather than remembered, so that a file read again
+  // after a rewind loses its mark again. True for the first chunk at most.
+  bool markPossible = mayOpenWithMark(stream);
   for (;;) {
     std::memset(chunk, '\n', sizeof chunk);
     if (!std::fgets(chunk, chunkSize, stream)) break;
-    const std::size_t length = deliveredLength(chunk);
+    const std::size_t delivered = deliveredLength(chunk);
+    const std::size_t skipped = markPossible && startsWithMark(chunk, delivered) ? markLength : 0;
+    const std::size_t length = delivered - skipped;
+    markPossible = false;
     if (text.size() + length > maxLineLength) {
       readError = true;
       return false;
     }
-    text.append(chunk, length);
-    if (text.back() == '\n') break;
+    text.append(chunk + skipped, length);
+    // Still empty when the chunk held the mark and nothing else.
+    if (!text.empty() && text.back() == '\n') break;
   }
   if (std::ferror(stream)) {
     readError = true;
     return false;
   }
+  // The end of the stream; a file of nothing but the mark is an empty file.
   if (text.empty()) return false;
   if (braceTally) {
     for (char c : text) *braceTally += (c == '{') - (c == '}');
